When a balloon text check in the tray notice test fails, its output is hard to read. An unexpected balloon is reported without its texts, and an empty balloon gives a blank message. Failure messages should say what was expected and what the balloon showed.

After `box->setChecked(false)` and `notice()`, the test uses a plain `QVERIFY(balloonTexts().isEmpty())`. If that fails, the output repeats the expression but not the text that appeared, so a balloon with the measurement title looks the same as any other. The two `QVERIFY2` checks further down pass `balloonTexts().join('|')` as their description. That is a bare list of texts which does not name the missing one, and it is an empty string if there are no texts at all.

I want the wording to be readable on its own, so each description will state the expectation and then the texts found. The quoting belongs in one small helper beside `balloonTexts()`, because the three checks need the same form. Putting quotes around each text also separates them better than a bar does, since an empty label becomes visible. I read the texts once before each group of checks, so that the condition and its message describe the same list. The expected strings and the conditions themselves stay as they are, and so does the `QTRY_VERIFY` that waits for a balloon, because its expression already says that none came.

Suppose the texts are an empty string and `Blink rate: 9 blinks per minute`. Today the title check describes this as `|Blink rate: 9 blinks per minute`. With the new wording it reads `no measurement title, the balloon shows: "", "Blink rate: 9 blinks per minute"`. For an empty list, the present description is blank, while the new one ends in `no text`. If a balloon saying `Hello` appears while the box is unchecked, the message becomes `balloon shown with the box unchecked: "Hello"`.

No new case is needed, since the test pins down the same behaviour as before: no balloon texts with the box unchecked, and both the title and the rate with it checked. The helper only matters when a check fails, so a passing run gives the same verdict.

@@ -33,6 +33,14 @@
     return texts;
 }
 
+// The texts as a failed check reports them, each in quotes.
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "no text";
+    return '"' + texts.join("\", \"") + '"';
+}
+
 }  // namespace
 
 class TestMeasurementNotice : public QObject
@@ -54,13 +62,17 @@
         box->setChecked(false);
         notice();
         // A balloon is shown as soon as it is asked for.
-        QVERIFY(balloonTexts().isEmpty());
+        const QStringList unwanted = balloonTexts();
+        QVERIFY2(unwanted.isEmpty(), qPrintable("balloon shown with the box unchecked: " + quoted(unwanted)));
 
         box->setChecked(true);
         notice();
         QTRY_VERIFY(!balloonTexts().isEmpty());
-        QVERIFY2(balloonTexts().contains("Blink measurement completed"), qPrintable(balloonTexts().join('|')));
-        QVERIFY2(balloonTexts().contains("Blink rate: 12.5 blinks per minute"), qPrintable(balloonTexts().join('|')));
+        const QStringList texts = balloonTexts();
+        QVERIFY2(texts.contains("Blink measurement completed"),
+                 qPrintable("no measurement title, the balloon shows: " + quoted(texts)));
+        QVERIFY2(texts.contains("Blink rate: 12.5 blinks per minute"),
+                 qPrintable("no blink rate of 12.5, the balloon shows: " + quoted(texts)));
     }
 };
 
